Simplify how this file reads engine errors, without changing what any caller gets. The walk over a status vector repeats its step in nearly every case, so one wrong or forgotten step would misread the rest of the vector. It also hands its results back through two containers that the caller must prepare. The checks for a lost connection, a lock conflict and a duplicate key each spell out the same "does it carry one of these codes" question in their own way. State each of these rules once, and keep codes, arguments, their order and the check results as they are.

The file turns a Firebird status vector into a DbError and then answers questions about the codes that error carries. Both halves work today. What bothers me is that each half states one rule several times, and in the first half the repeated rule is the kind that does damage when one copy goes wrong.

readErrorVector walks a flat array of slots, where each entry is a tag followed by its values. Four branches of the switch advance v themselves: the one for isc_arg_gds, the shared one for isc_arg_string and isc_arg_interpreted, the one for isc_arg_cstring, and the default. Three of them add 2 and the isc_arg_cstring branch adds 3. The fifth branch, isc_arg_warning, leaves the function instead of advancing.

So the layout of the vector is mixed with the question of what to keep from each entry. Someone who adds a case has to remember the step as well as the break. Without the step the loop stays on the same entry forever, and with a wrong step it takes a length or a pointer for the next tag. The existing comment already warns about the second mistake for counted text, which tells me that the stride deserves one visible place.

The stride follows from the tag alone: three slots for isc_arg_cstring and two for every other entry that the walk steps over. I therefore put it in the increment of a for loop. The two tags that end the walk, isc_arg_end and isc_arg_warning, go together into the loop condition. The switch is then left with one job, which is deciding what to collect, and the default branch simply collects nothing.

I considered a small function that returns the width of a tag, but a single conditional expression next to the loop condition is shorter and can be read together with the comment above it. I also considered a table of tags, which makes no sense when only one tag differs. Keeping the default branch, even though it only breaks, seems worthwhile to me, because its comment says which entries are skipped on purpose.

The two text branches share a second pattern: test the pointer, cast it, convert from UTF-8 and append. They differ only in where the pointer stands and whether a length comes with it. A local lambda, addText, takes the pointer slot and a length. For isc_arg_string and isc_arg_interpreted I pass -1, which QString::fromUtf8 documents as "take the length up to the terminating zero" and which is what the call without a length does today. For isc_arg_cstring I pass int(v[1]), exactly as the present code does. A null pointer is still skipped in both cases.

The out-parameters are the other awkward part. errorOf declares an empty vector and an empty QStringList, passes both by reference, and then moves both into the DbError. The codes and arguments belong together, so I let readErrorVector return them in a small struct, ErrorDetails, in the unnamed namespace. errorOf still checks IStatus::STATE_ERRORS first, and a default-constructed ErrorDetails gives the same two empty lists when that flag is missing. The comment about the buffer stays true, because the details still come from the vector and not from buf.

Take the example from the comment, {isc_arg_gds, 335544665, isc_arg_string, p, isc_arg_end}. Today the isc_arg_gds branch stores 335544665 and moves to index 2, the isc_arg_string branch appends the text at p and moves to index 4, and the while condition stops there. With the for loop the switch stores the same code, the increment adds 2, the text at p is appended, the increment adds 2 again, and the condition sees isc_arg_end at index 4. The result is one code and one argument both times.

A second input exercises the wide entry and the warnings: {isc_arg_gds, 335544466, isc_arg_cstring, 4, p, isc_arg_warning, w, isc_arg_end}. Today the walk visits indexes 0, 2 and 5, because the counted text adds 3, and at index 5 the warning case returns. The new loop visits indexes 0 and 2, steps by 3 to index 5, and ends there because the condition rejects isc_arg_warning. Both versions give the code 335544466 and the four bytes at p as text, and neither collects the warning value w. A null vector ends both loops before the first read, since the test of v stays first in the condition.

The predicates repeat themselves in a milder way. connectionLost runs a hand-written loop over seven codes with an early return, while lockConflict chains three calls of has() and duplicateKey chains two. All three ask whether the error carries at least one code of a fixed set. I add hasAnyOf, a file-local function that takes the error and an initializer_list and uses std::any_of over has(). Each predicate then reads as its list of codes. The remark that a code counts wherever it stands in the error moves from lockConflict to this helper, because it holds for all three.

A member function would be the obvious alternative, but it would need a declaration in the header, and no other file needs to ask this question in that form. A free function suffices, since has() is public. In connectionLost the test of Kind::ConnectionLost must stay in front of the code list and remain independent of it, because an error made by lostConnection() may hold no codes at all. I join the two with ||, so the kind still decides first, and the comment that explains this stays where it is.

For an error with the codes {335544345, 335544336}, lockConflict today returns true at its first has() call, and the new form returns true at the first element of its list, since dberr::LockConflict is 335544345. For the same error connectionLost finds none of its seven codes and returns false in both forms, provided that the kind is Engine. This pair matters in practice: DataSet.cpp and Guard.cpp both test lockConflict() together with !connectionLost(), so a slip in either list would change how a conflict is handled there.

The header that declares DbError needs no change, and the signatures of errorOf and the three predicates stay as they are. The only new include is initializer_list, which the helper names directly; algorithm is already there for std::any_of. The new struct and the new function live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the vector reading through fb::errorOf, with a status whose errors contain a counted text followed by another entry, because that is the one place where a wrong stride shows up. A warning tag after the errors and a null text pointer are worth a case each. For the predicates, errors can be built directly from code lists: one with a matching code in second position, one with unrelated codes, and one from lostConnection() with an empty list, which must still report a lost connection.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Firebird;
 
@@ -15,38 +16,47 @@
 namespace
 {
 
+// What a status vector carries besides its formatted message.
+struct ErrorDetails {
+    std::vector<long> codes;
+    QStringList arguments;
+};
+
 // The error codes of a status vector and the text arguments that go with them, up to its warnings.
-void readErrorVector(const intptr_t* v, std::vector<long>& codes, QStringList& arguments)
+ErrorDetails readErrorVector(const intptr_t* v)
 {
-    // Each entry is a tag followed by its values, so every case must step over exactly its own
-    // slots. A null vector yields nothing. For example, {isc_arg_gds, 335544665, isc_arg_string,
-    // p, isc_arg_end} gives one code and one argument, the text at p.
-    while (v && *v != isc_arg_end) {
-        switch (v[0]) {
+    ErrorDetails details;
+    // A length of -1 stands for text that ends at its terminating zero.
+    const auto addText = [&details](intptr_t text, int length) {
+        if (text) details.arguments << QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+    };
+    // Each entry is a tag followed by its values. Counted text takes three slots: tag, length,
+    // pointer. Stepping by two would read the pointer as the next tag. The other entries take two.
+    // A null vector yields nothing. For example, {isc_arg_gds, 335544665, isc_arg_string, p,
+    // isc_arg_end} gives one code and one argument, the text at p.
+    for (; v && *v != isc_arg_end && *v != isc_arg_warning; v += (*v == isc_arg_cstring ? 3 : 2)) {
+        switch (*v) {
         case isc_arg_gds:
-            codes.push_back(long(v[1]));
-            v += 2;
+            details.codes.push_back(long(v[1]));
             break;
         case isc_arg_string:
         case isc_arg_interpreted:
-            if (v[1])
-                arguments << QString::fromUtf8(reinterpret_cast<const char*>(v[1]));
-            v += 2;
+            addText(v[1], -1);
             break;
         case isc_arg_cstring:
-            // Counted text takes three slots: tag, length, pointer. Stepping by two would read the
-            // pointer as the next tag.
-            if (v[2])
-                arguments << QString::fromUtf8(reinterpret_cast<const char*>(v[2]), int(v[1]));
-            v += 3;
+            addText(v[2], int(v[1]));
             break;
-        case isc_arg_warning:
-            return;
         default: // numbers, SQL state, operating-system codes
-            v += 2;
             break;
         }
     }
+    return details;
+}
+
+// Whether the error carries at least one of the codes, wherever it stands among the error's others.
+bool hasAnyOf(const DbError& e, std::initializer_list<long> codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [&e](long code) { return e.has(code); });
 }
 
 } // namespace
@@ -61,12 +71,12 @@
 {
     char buf[2048];
     master()->getUtilInterface()->formatStatus(buf, sizeof buf, status);
-    std::vector<long> codes;
-    QStringList arguments;
     // Codes and arguments come from the vector, not from buf, so a message too long for the buffer
     // does not affect them. Without the error flag both lists stay empty.
-    if (status->getState() & IStatus::STATE_ERRORS) readErrorVector(status->getErrors(), codes, arguments);
-    return DbError(QString::fromUtf8(buf).trimmed(), std::move(codes), std::move(arguments));
+    ErrorDetails details;
+    if (status->getState() & IStatus::STATE_ERRORS) details = readErrorVector(status->getErrors());
+    return DbError(QString::fromUtf8(buf).trimmed(), std::move(details.codes),
+                   std::move(details.arguments));
 }
 
 bool DbError::has(long code) const
@@ -77,23 +87,19 @@
 bool DbError::connectionLost() const
 {
     // The kind decides first, because lostConnection() may be given no codes at all.
-    if (m_kind == Kind::ConnectionLost) return true;
-    for (long c : {dberr::ConnectionLost, dberr::Network, dberr::NetRead, dberr::NetWrite,
-                   dberr::LostDatabase, dberr::AttShutdown, dberr::Shutdown})
-        if (has(c)) return true;
-    return false;
+    return m_kind == Kind::ConnectionLost ||
+           hasAnyOf(*this, {dberr::ConnectionLost, dberr::Network, dberr::NetRead, dberr::NetWrite,
+                            dberr::LostDatabase, dberr::AttShutdown, dberr::Shutdown});
 }
 
 bool DbError::lockConflict() const
 {
-    // has() searches the whole list, so a conflict code counts wherever it stands among the
-    // others.
-    return has(dberr::LockConflict) || has(dberr::Deadlock) || has(dberr::UpdateConflict);
+    return hasAnyOf(*this, {dberr::LockConflict, dberr::Deadlock, dberr::UpdateConflict});
 }
 
 bool DbError::duplicateKey() const
 {
-    return has(dberr::UniqueKey) || has(dberr::NoDuplicate);
+    return hasAnyOf(*this, {dberr::UniqueKey, dberr::NoDuplicate});
 }
 
 DbError DbError::notConnected()
